Binding a choice button a second time leaves its earlier binding active. When the earlier getter changes, its label overwrites the text from the newer binding, and one click builds and opens both menus unless the earlier undo was called. The latest binding should alone decide the button's text and the menu a click opens, so that a rebound button never shows or offers outdated choices.

`BindChoiceButton` creates a new `ChoiceButtonBinding` on each call, starts a `ValueWatch::Observe` routine for it and adds a click handler. Nothing connects that binding to one made earlier for the same button. The returned undo removes the click handler only, and the comment above the function says that the watcher stays. So even a caller that undoes the first binding before making the second still has two watchers calling `SetText` on one button.

Take a button bound with an empty format, labels "Low" and "High", and a getter that returns 0, then bound again with labels "24" and "30" and another getter that returns 1. The button reads "30". If the first getter later changes to 1, the present watcher compares 1 with its own `lastValue` of 0, finds a difference and writes "High" over "30". With the change, the first binding is already marked as superseded, so its watcher returns before `SetText` and the button still reads "30". A click without a prior undo now runs both factories and opens both menus, one after the other. Afterwards only the second factory runs.

The new binding has to find the old one, and the button is the natural place to record it. `VisualElement` offers `SetProperty` and `GetProperty` for exactly this: a binding keeps there what a later call must find again, and the value goes away with the element. A map in the panel would need its own cleanup and would miss a button rebound through another panel. I store a `weak_ptr`, because the watcher and the click handler already own the binding and the property should not prolong its life. If the earlier binding has already gone, `lock` returns null and there is nothing to mark.

I considered making the undo stop the watcher, but that would change what the undo promises, and it would not help a caller that rebinds without calling it. Removing the old click handler at rebinding is also possible, but the earlier undo would then remove the same id a second time, and how `RemoveClicked` treats that would have to be checked. A flag read by both lambdas leaves every undo valid in any order. The cost is that a superseded watcher keeps polling its getter for as long as its routine runs. The mark must be set before `StartCoroutine`, so that the old binding is already silent when the new one shows its first value.

A button bound once behaves as before, including after its undo. One consequence is worth pinning down: undoing the newer binding does not revive the earlier one, so a click then opens nothing. A test should bind one button twice with separate getters, change the first getter and expect the second label to remain, then click and expect only the second factory to be called. It should also repeat the text check with the first undo called before rebinding.

@@ -54,7 +54,22 @@
   bool openBelow = false;
   ContextMenuPanel* panel = nullptr;
   std::function<engine::DropdownMenu()> menuFactory;
+  // Set once the button has been bound again: the watcher and the click handler then do nothing.
+  bool superseded = false;
 };
+
+// The element property under which a button keeps its latest binding.
+constexpr std::string_view kChoiceBindingProperty = "choice-button-binding";
+
+// Makes binding the button's only active one and silences the one an earlier call left there.
+void SupersedeEarlierBinding(engine::Button& button, const std::shared_ptr<ChoiceButtonBinding>& binding) {
+  // Held weakly: the watcher and the click handler own the binding, the button only finds it.
+  using Held = std::weak_ptr<ChoiceButtonBinding>;
+  if (const auto* held = std::any_cast<Held>(button.GetProperty(kChoiceBindingProperty))) {
+    if (const auto earlier = held->lock()) earlier->superseded = true;
+  }
+  button.SetProperty(kChoiceBindingProperty, Held(binding));
+}
 
 }  // namespace
 
@@ -150,7 +165,9 @@
 }
 
 // Keeps the button's text in step with the getter and opens the factory's menu on a click. The
-// returned undo removes the click handler only; the watcher and the added look stay.
+// returned undo removes the click handler only; the watcher and the added look stay. Binding the
+// button again supersedes its earlier binding, whether or not that one was undone: from then on
+// only the latest binding sets the text and opens a menu.
 ContextMenuPanel::Undo ContextMenuPanel::BindChoiceButton(engine::Button& button, std::string format,
                                                           std::vector<std::string> labels, std::function<int()> getter,
                                                           std::function<engine::DropdownMenu()> menuFactory,
@@ -174,14 +191,17 @@
   binding->openBelow = openBelow;
   binding->panel = this;
   binding->menuFactory = std::move(menuFactory);
+  // Before the watch starts, so the earlier binding is silent when this one shows its first value.
+  SupersedeEarlierBinding(button, binding);
   StartCoroutine(ValueWatch::Observe(std::move(getter), [binding](int v) {
-    if (v == binding->lastValue) return;
+    if (binding->superseded || v == binding->lastValue) return;
     binding->lastValue = v;
     // A value without a label (a stored choice the list no longer offers) shows an empty label.
     const bool listed = v >= 0 && static_cast<std::size_t>(v) < binding->labels.size();
     binding->button->SetText(ChoiceText(binding->format, listed ? binding->labels[static_cast<std::size_t>(v)] : std::string()));
   }));
   const int click = button.clickable().AddClicked([binding] {
+    if (binding->superseded) return;
     // Built anew for each click, so the menu can reflect the state at that moment.
     engine::DropdownMenu menu = binding->menuFactory();
     if (binding->openBelow) binding->panel->OpenMenuBelow(std::move(menu), *binding->button);
